The frame codec repeats its own byte layout by hand. The sum and the encoder each spell out the header bytes, low-byte-first order is written out separately for the length and the sum in both directions, and the decoder repeats its running addition in five places. The size that the encoder reserves is a further copy, and it is too small when most of the bytes need escaping. Please rework this so that these rules are each stated once and the encoder reserves what the frame really needs. The bytes on the line and the decoded results must stay the same.

The layout of a frame is simple: an STX, then sequence, command, length and data, then the sum, with everything after the STX escaped. The present code states parts of that layout several times. FrameSum16 adds sequence, command and the two halves of data.size() in one expression. EncodeFrameWithSum then writes the same four values with four separate PutEscaped calls. If one of the two changes and the other does not, the sum no longer covers the bytes that are sent.

The byte order of two-byte fields is repeated even more often. The mask with 0xFF and the shift by 8 stand in FrameSum16 for the length, and in EncodeFrameWithSum for both the length and the sum. The reverse operation, which ORs in byte << 8, stands in TakeDataByte under kLengthHigh and again under kSumHigh. All of these agree today, but nothing ties them together.

TakeDataByte has a repetition of its own. Five cases, from kSequence to kData, contain the identical statement that adds the byte to sum_, while kSumLow and kSumHigh leave it out. The rule behind this is that the sum covers the plain bytes in front of it and not itself. A reader has to work that rule out by comparing the cases, because the function does not state it.

The reservation in EncodeFrameWithSum is where a hand-kept copy has actually gone wrong. It asks for 8 + data.size() * 2 bytes. The worst case is one STX, two bytes for each of the four header bytes, two for each data byte and two for each of the two sum bytes, which makes 13 + data.size() * 2. The formula therefore allows for full escaping of the data but not of the fields around it. The result is still correct, because the vector grows when it has to, but the reservation then fails at its one job.

A small frame shows this. With sequence 0x04, command 0x01 and no data, FrameSum16 gives 0x0005. On the line that becomes 02, 10 24, 10 21, 00, 00, 10 25, 00, which is ten bytes. The present code reserves eight, so the last two bytes probably force a second allocation and a copy. With the new code, the header 04 01 00 00 has an escaped size of six and the sum bytes 05 00 have an escaped size of three. Adding one for the STX gives a reservation of exactly ten.

The smallest repair would be to replace the 8 with 13. I decide against it, because that is one more number that somebody has to derive from the layout by hand. It also keeps the other half of the problem: 512 data bytes that need no escaping would still reserve more than a thousand bytes for a frame of a little over half that size. Counting the bytes that IsEscapedByte accepts gives the true figure and relies on the same test that PutEscaped uses. The price is a second pass over the data, which is cheap at these sizes: kMaxFrameData is 512.

For the shared layout I want a few small helpers in an unnamed namespace, placed ahead of FrameSum16 because that is their first user. HeaderBytes returns the four plain header bytes as a std::array, and both FrameSum16 and EncodeFrameWithSum take them from there. SplitLowFirst and JoinLowFirst hold the byte order, one for each direction. The only new includes are <array> and <cstddef>. The declarations that other files use keep their names and signatures.

PutEscaped changes from one byte to a span. Header, data and sum are then all written by the same call, and EncodeFrameWithSum reads like the layout itself: the STX, then three pieces. EscapedSize takes the same kind of span, so the reservation is made from the same three pieces that are written afterwards. The escape rule stays the same: DLE followed by the byte plus 0x20.

In the decoder I move the addition to sum_ behind the switch. The five cases whose bytes belong to the sum end with break and reach it. kIdle, kSumLow and kSumHigh return from inside the switch and so never do. I also consider calling FrameSum16 on the finished frame in kSumHigh, which would share even more code. That would leave sum_ without a purpose while the class still declares it, and removing the member means changing the header, so I keep the running sum.

The order of events inside one call shifts slightly, because state_ now advances before the byte is added. This has no effect, since the addition reads only sum_ and byte. By the time kSumHigh copies sum_ into computedSum, the last data byte was added in an earlier call. When the length is zero, the same holds for the high length byte, which still switches straight to kSumLow.

Joining needs one cast. The low half sits in a 16-bit field, frame_.length or frame_.receivedSum, after the previous byte, so I narrow it to std::uint8_t before passing it to JoinLowFirst. Nothing is lost, because the preceding case assigned a single byte to that field. For a declared length of 512, the low byte 0x00 is stored first, and the high byte 0x02 then gives 0x0200, both now and afterwards.

The existing sum expectation makes a good cross-check. Sequence 0x05, command 0x07 and the data 00 00 20 FF must give 0x012F. The header contributes 5, 7, 4 and 0, which is 0x10, and the data contributes 0x20 and 0xFF, so the total is the same whether the header is added in one expression or in a loop. The sum then goes out as 2F followed by 10 21, and the decoder joins 0x2F and 0x01 back to 0x012F.

One limit remains as it is. The length field has two bytes, so a data part above 65535 bytes would declare only the low 16 bits of its size. SplitLowFirst masks exactly as the present expressions do, so this does not change. EncodeFrameWithSum also still writes whatever sum it receives. The session code relies on that when it passes FrameSum16 plus one to send a deliberately broken frame.

Tests should pin the bytes rather than the helpers. The 0x04, 0x01 frame without data is worth a row in the encoding table, because half of its six plain bytes after the STX are escaped. A round trip with a length of 512 covers the high length byte, and a frame with empty data covers the jump to kSumLow. In the decoded frames, computedSum should equal what FrameSum16 gives for the same fields, since that comparison fails if a summed field ever skips the shared addition. I would not assert the vector's capacity, because the standard only promises a minimum.

@@ -7,6 +7,9 @@
  */
 #include "sim/update_frame_codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace calcsim {
 
 bool IsEscapedByte(std::uint8_t byte) {
@@ -18,25 +21,60 @@
   }
 }
 
+namespace {
+
+// Two-byte fields travel low byte first. SplitLowFirst and JoinLowFirst are the one place that
+// knows this order; the length and the sum both go through them.
+std::array<std::uint8_t, 2> SplitLowFirst(std::size_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF),
+          static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+std::uint16_t JoinLowFirst(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The plain bytes between the STX and the data, in line order. The sum and the encoder both take
+// them from here, so the sum always covers the header that is sent.
+std::array<std::uint8_t, 4> HeaderBytes(std::uint8_t sequence, std::uint8_t command,
+                                        std::size_t dataSize) {
+  const std::array<std::uint8_t, 2> length = SplitLowFirst(dataSize);
+  return {sequence, command, length[0], length[1]};
+}
+
+}  // namespace
+
 std::uint16_t FrameSum16(std::uint8_t sequence, std::uint8_t command,
                          std::span<const std::uint8_t> data) {
   // Adds up in 32 bits and cuts to 16 at the end. A frame with sequence 1, command 0x82 and no
   // data gives 0x0083; 512 data bytes add 0x00 and 0x02 for the length.
-  std::uint32_t sum = sequence + command + (data.size() & 0xFF) + ((data.size() >> 8) & 0xFF);
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : HeaderBytes(sequence, command, data.size())) sum += b;
   for (std::uint8_t b : data) sum += b;
   return static_cast<std::uint16_t>(sum);
 }
 
 namespace {
 
-void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  if (IsEscapedByte(byte)) {
-    out.push_back(kDle);
-    // The shifted values run from 0x21 to 0x38 and none is itself a control byte, so 0x10 becomes
-    // 0x10 0x30.
-    out.push_back(static_cast<std::uint8_t>(byte + 0x20));
-  } else {
-    out.push_back(byte);
+// Number of bytes that PutEscaped writes for the same input.
+std::size_t EscapedSize(std::span<const std::uint8_t> plain) {
+  std::size_t size = plain.size();
+  for (std::uint8_t b : plain) {
+    if (IsEscapedByte(b)) ++size;
+  }
+  return size;
+}
+
+void PutEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plain) {
+  for (std::uint8_t b : plain) {
+    if (IsEscapedByte(b)) {
+      out.push_back(kDle);
+      // The shifted values run from 0x21 to 0x38 and none is itself a control byte, so 0x10
+      // becomes 0x10 0x30.
+      out.push_back(static_cast<std::uint8_t>(b + 0x20));
+    } else {
+      out.push_back(b);
+    }
   }
 }
 
@@ -45,16 +83,15 @@
 std::vector<std::uint8_t> EncodeFrameWithSum(std::uint8_t sequence, std::uint8_t command,
                                              std::span<const std::uint8_t> data,
                                              std::uint16_t sum) {
+  const std::array<std::uint8_t, 4> header = HeaderBytes(sequence, command, data.size());
+  const std::array<std::uint8_t, 2> sumBytes = SplitLowFirst(sum);
   std::vector<std::uint8_t> out;
-  out.reserve(8 + data.size() * 2);
+  // The 1 is the STX, the only byte that goes out unescaped whatever its value.
+  out.reserve(1 + EscapedSize(header) + EscapedSize(data) + EscapedSize(sumBytes));
   out.push_back(kStx);
-  PutEscaped(out, sequence);
-  PutEscaped(out, command);
-  PutEscaped(out, static_cast<std::uint8_t>(data.size() & 0xFF));
-  PutEscaped(out, static_cast<std::uint8_t>((data.size() >> 8) & 0xFF));
-  for (std::uint8_t b : data) PutEscaped(out, b);
-  PutEscaped(out, static_cast<std::uint8_t>(sum & 0xFF));
-  PutEscaped(out, static_cast<std::uint8_t>(sum >> 8));
+  PutEscaped(out, header);
+  PutEscaped(out, data);
+  PutEscaped(out, sumBytes);
   return out;
 }
 
@@ -124,43 +161,41 @@
       return DecodeStep::kOutside;
     case State::kSequence:
       frame_.sequence = byte;
-      sum_ = static_cast<std::uint16_t>(sum_ + byte);
       state_ = State::kCommand;
-      return DecodeStep::kNothing;
+      break;
     case State::kCommand:
       frame_.command = byte;
-      sum_ = static_cast<std::uint16_t>(sum_ + byte);
       state_ = State::kLengthLow;
-      return DecodeStep::kNothing;
+      break;
     case State::kLengthLow:
       frame_.length = byte;
-      sum_ = static_cast<std::uint16_t>(sum_ + byte);
       state_ = State::kLengthHigh;
-      return DecodeStep::kNothing;
+      break;
     case State::kLengthHigh:
-      frame_.length = static_cast<std::uint16_t>(frame_.length | (byte << 8));
-      sum_ = static_cast<std::uint16_t>(sum_ + byte);
+      frame_.length = JoinLowFirst(static_cast<std::uint8_t>(frame_.length), byte);
       frame_.data.reserve(frame_.length);
       // With no data the sum comes next. The data state checks for its end only after storing a
       // byte, so it would swallow the first sum byte.
       state_ = frame_.length > 0 ? State::kData : State::kSumLow;
-      return DecodeStep::kNothing;
+      break;
     case State::kData:
       frame_.data.push_back(byte);
-      sum_ = static_cast<std::uint16_t>(sum_ + byte);
       if (frame_.data.size() == frame_.length) state_ = State::kSumLow;
-      return DecodeStep::kNothing;
+      break;
+    // The sum does not cover itself, so both sum states return and skip the addition below.
     case State::kSumLow:
       frame_.receivedSum = byte;
       state_ = State::kSumHigh;
       return DecodeStep::kNothing;
     case State::kSumHigh:
-      frame_.receivedSum = static_cast<std::uint16_t>(frame_.receivedSum | (byte << 8));
+      frame_.receivedSum = JoinLowFirst(static_cast<std::uint8_t>(frame_.receivedSum), byte);
       frame_.computedSum = sum_;
       // Only the state goes idle; the finished frame stays readable until the next STX clears it.
       state_ = State::kIdle;
       return DecodeStep::kFrame;
   }
+  // Header and data bytes end up here: these are the bytes that FrameSum16 covers.
+  sum_ = static_cast<std::uint16_t>(sum_ + byte);
   return DecodeStep::kNothing;
 }
 
